A test that asks a fake canvas for the corner or colour of a vertex it does not have gets whatever memory lies past the vertex buffer. Copying a canvas that is not one of the fakes is just as undefined. Either mistake can crash far from its cause, or even pass by luck. Both should stop the test at once with a catchable error. For a bad vertex, the error should tell which canvas was read, which vertex was asked for and how many vertices the canvas has. Valid reads and copies must give the same results as today.

`Corner` and `Color` both take the vertex buffer's bytes, cast them to `ColoredVertex` and add the index they are given. Neither compares that index with the size of the buffer. The buffer class leaves ranges to its callers, so nothing underneath catches the mistake either. `CopyCanvas` has a similar hole: it uses `static_cast` to turn any `SpriteCanvas` into a `FakeSpriteCanvas`, and its comment admits that the cast is unchecked.

This matters more in a test fake than it would in the engine, because these two readers are how the sprite group tests look at what was drawn. They compare corners such as 0, 3, 7 and 8 with expected coordinates. If a group is given a smaller canvas than the test expects, the right outcome is a failure that says so. Today the outcome is undefined behaviour: a strange float in an assertion message, a crash, or a comparison that happens to hold because of leftover heap contents.

Take a canvas with 8 vertices. A coloured vertex is 36 bytes, so the buffer is 288 bytes long. `Corner(7)` starts at byte 252 and is fine. `Corner(8)` starts at byte 288, exactly one past the end, and the present code returns three floats from there. `Color(8)` reads four bytes at offset 312, which is also outside. With the check in place, `Corner(7)` still returns the same position, while `Corner(8)` throws `std::out_of_range`. If that canvas is the first in its services' list, the text is "FakeSpriteCanvas::Corner: vertex 8 was read from canvases[0], which has 8 vertices".

I put the bound and the cast into one helper, `VertexAt`, which both readers call. The two functions already repeat the same cast and pointer arithmetic, and two copies of the check could drift apart. The helper returns a reference to the vertex, so `Corner` still builds its `Vector3` from x, y and z, and `Color` still returns the packed colour. The reader's name is passed in only so that the message can say which call went wrong.

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and where it does fire it takes the whole test program down. Returning a default such as a zero vector would be worse still, since the tests compare against real positions that contain zeros, and a wrong read could then pass. The tests use the `EXPECT_` macros, and the framework probably turns an uncaught exception into a failure of the one test that threw it. A GoogleTest macro inside the fake would tie this support code to the framework and would still need some value to return.

The message also has to identify the canvas, because a test can have several alive at once, for example a template and its copy. The owner's `canvases` vector is public and keeps live canvases in creation order, so the position in that vector is something the test author can use directly. The position is the one at the moment of the read, so it shifts if an earlier canvas has gone. The constructors are public too, so a test may build a canvas without going through the services. Such a canvas is not in the list, and the message then says that instead of giving a made-up position.

For `CopyCanvas` I replace the unchecked cast with a `dynamic_cast` on the address of the source and throw `std::invalid_argument` when it yields null. `SpriteCanvas` has virtual functions, so the cast is legal, provided the test build keeps run-time type information on, which is the default and probably the case here. I considered looking the source up in `canvases` instead, but that would refuse a fake canvas owned by another services object, which is copied correctly today. The check comes before the new canvas is made, so a refused source leaves `canvases` untouched.

The edge of the comparison needs care. The test is `vertex >= count`, so the last vertex, `count - 1`, stays readable and `count` itself is refused. A canvas created with no vertices refuses every index, including 0. Since `u32` is unsigned, an index that wrapped below zero becomes a huge number and is refused by the same comparison. Every read inside the buffer reaches the same bytes as before, so the positions and colours that existing tests expect do not change.

A test for this should create a canvas of 4 vertices and check that `Corner(3)` and `Color(3)` succeed, while `Corner(4)` and `Color(4)` throw `std::out_of_range`. It is worth checking that the text names the right entry when two canvases are alive. For copying, a small `SpriteCanvas` subclass defined in the test should make `CopyCanvas` throw `std::invalid_argument` and leave the size of `canvases` as it was. The comment at the top of the file should also state both refusals, and the comment about the unchecked cast has to go because it stops being true.

@@ -1,15 +1,46 @@
 /*
  * Implements the in-memory sprite services and canvases. Each canvas enters its owner's canvases
  * list when created or copied and removes itself in its destructor, so the list holds just the
- * live ones. Shader reads are only logged and answered with the preset descriptor.
+ * live ones. Shader reads are only logged and answered with the preset descriptor. Misuse by a
+ * test throws instead of reading foreign memory: std::out_of_range for a vertex that the canvas
+ * does not have, std::invalid_argument for copying a canvas that is not a fake.
  */
 #include "tests/support/FakeSpriteServices.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Testing {
 
 using namespace Halvard;
+
+namespace {
+
+// Names a canvas by its place in the owner's list, so that a failure points at one canvas even
+// when several are alive. A canvas that a test built by itself is in no list.
+std::string DescribeCanvas(const FakeSpriteCanvas& canvas)
+{
+    const auto& list = canvas.owner->canvases;
+    const auto found = std::find(list.begin(), list.end(), &canvas);
+    if (found == list.end())
+        return "a canvas outside the services' list";
+    return "canvases[" + std::to_string(found - list.begin()) + "]";
+}
+
+// Reads the vertex buffer as an array of ColoredVertex, so the index counts vertices, not bytes;
+// vertex 2 is the third one written. The buffer itself checks no range, so an index past the end
+// is refused here; reader is the member function to blame in the message.
+const ColoredVertex& VertexAt(const FakeSpriteCanvas& canvas, const char* reader, u32 vertex)
+{
+    const u32 count = canvas.vertices->GetVertexCount();
+    if (vertex >= count)
+        throw std::out_of_range(std::string("FakeSpriteCanvas::") + reader + ": vertex " +
+                                std::to_string(vertex) + " was read from " + DescribeCanvas(canvas) +
+                                ", which has " + std::to_string(count) + " vertices");
+    return reinterpret_cast<const ColoredVertex*>(canvas.vertices->GetData())[vertex];
+}
+
+} // namespace
 
 FakeSpriteCanvas::FakeSpriteCanvas(FakeSpriteServices* owner_, u32 flags_, u32 vertexCount, u32 indexCount,
                                    const ShaderDescriptor* descriptor_, Camera* camera_)
@@ -39,15 +70,13 @@
 
 Vector3 FakeSpriteCanvas::Corner(u32 vertex) const
 {
-    // Reads the vertex buffer as an array of ColoredVertex, so the index counts vertices, not
-    // bytes; vertex 2 is the third one written.
-    const auto* v = reinterpret_cast<const ColoredVertex*>(vertices->GetData()) + vertex;
-    return Vector3(v->x, v->y, v->z);
+    const ColoredVertex& v = VertexAt(*this, "Corner", vertex);
+    return Vector3(v.x, v.y, v.z);
 }
 
 u32 FakeSpriteCanvas::Color(u32 vertex) const
 {
-    return (reinterpret_cast<const ColoredVertex*>(vertices->GetData()) + vertex)->color;
+    return VertexAt(*this, "Color", vertex).color;
 }
 
 FakeSpriteServices::FakeSpriteServices()
@@ -70,8 +99,12 @@
 
 std::unique_ptr<SpriteCanvas> FakeSpriteServices::CopyCanvas(const SpriteCanvas& source)
 {
-    // The source must be a FakeSpriteCanvas, since the cast is unchecked.
-    auto canvas = std::make_unique<FakeSpriteCanvas>(this, static_cast<const FakeSpriteCanvas&>(source));
+    // Only a FakeSpriteCanvas has the members that the copy takes over. It may belong to other
+    // services; the copy belongs to these.
+    const auto* fake = dynamic_cast<const FakeSpriteCanvas*>(&source);
+    if (fake == nullptr)
+        throw std::invalid_argument("FakeSpriteServices::CopyCanvas: the source is not a FakeSpriteCanvas");
+    auto canvas = std::make_unique<FakeSpriteCanvas>(this, *fake);
     canvases.push_back(canvas.get());
     return canvas;
 }
